In QosTlvSet, Build and Parse each spell out for themselves how a row's description becomes a fresh TLV object. For a leaf row, both allocate the leaf and copy the field names into it. For a branch or list row, both allocate the branch and give it the row's word as its name. The two copies must stay in step, because a TLV should start out the same whether it comes from text or from wire bytes. Please state each of these preparations once in this file. Reading, replacing, dropping and return values must stay exactly as they are.

QosTlvSet has two ways to gain a TLV: Build reads it from the request text and Parse reads it from received bytes. Both begin by turning a QosRow into an empty object. For a leaf row they call r.leaf->make with the row's type, then loop over r.fields and store each field's name through r.leaf->name. For a branch or list row they call r.makeBranch and then SetName with r.name. These opening steps are identical in the two functions, so the same knowledge is written twice for leaves and twice for branches.

Nothing is wrong with the results today, and the cost is one of maintenance. A leaf starts with empty names according to Tlv.h, and a branch starts with an empty name that its warnings would use. A new TLV is therefore only complete after the second step. If someone later changes how a row prepares its object and touches only Build, received TLVs would quietly start out different from built ones, and no compiler check would notice.

I put the two preparations into two small functions in the anonymous namespace, MakeLeaf and MakeBranch, next to the other helpers that take a QosRow. Each returns a std::unique_ptr of the precise class, LeafTlv or QosBranchTlv. Build and Parse then start from a finished empty object, and what remains in them is what really differs: where the data comes from and what happens when reading fails.

A single function that returns a std::unique_ptr<Tlv> for any row looks tempting, but the callers need SetLength on a leaf and BuildFromStream or Unpack on a branch, so each would have to cast straight back. Making the preparation a member of QosRow would also read well, but it needs a declaration in the header, which is more than this cleanup deserves. Merging Build and Parse themselves would be worse, because their failure rules differ. Build returns false for a leaf that does not read, while Parse drops a leaf on Overrun and still goes on. Parse also keeps a failed single branch, whereas Build does not keep a failed one.

Take a leaf row of type 0x01 with one QosU8 field named "QosStatus", and let Parse receive a view holding the length 1 and the value byte 1. Under the present lines, make(0x01) gives a leaf, the loop runs once and stores "QosStatus", SetLength stores 1, ReadLeafBytes fills in the value, and Keep takes the leaf because the view has not overrun. Under the new lines, MakeLeaf(r) returns that same leaf of type 0x01 with the name "QosStatus" already in place, and the steps from SetLength onwards are the same.

For a branch, take a list row of type 0x10 named "QosSpecErrorTlv". Today Parse calls makeBranch(0x10) and then SetName("QosSpecErrorTlv") before Unpack. With MakeBranch(r) both calls still happen in that order before Unpack starts, so any warning raised while unpacking can still use the right word. SetName stores only the pointer, and the helper passes the row's own name rather than a temporary, so its lifetime is the same as before.

Ownership needs a little care. In MakeLeaf the pointer returned by make goes into the unique_ptr before any name is assigned, so a std::string assignment that throws still frees the leaf, as it does today. MakeLeaf leaves the length alone on purpose: Build derives it from the values through LeafSize, while Parse takes it from the wire with ReadWord. The comment on the helper says so, to keep anyone from expecting a length there.

No caller has to change, since the signatures of Build and Parse stay as they are. Tests should pin the behaviour on both paths: a leaf built from text and one parsed from bytes both end up held with the right values, a leaf whose text does not read makes Build return false, and a leaf that is too short is not held although Parse returns true. A failing sub-TLV inside a branch is also worth a check, because its warning probably carries the branch's name, which is the part that a slip in MakeBranch would lose.

@@ -60,6 +60,26 @@
     // A row's own separator wins over the table's. E.g. the entry-error index row prints with one
     // blank whatever its table sets.
     return row.separator != nullptr ? row.separator : table.Options().separator;
+}
+
+// A new leaf of a leaf row, for text and wire bytes alike: its fields are named and its values
+// are still empty. Whoever fills it sets its length, which text derives from the values and wire
+// bytes declare.
+std::unique_ptr<LeafTlv> MakeLeaf(const QosRow& row)
+{
+    std::unique_ptr<LeafTlv> leaf(row.leaf->make(row.type));
+    for (std::size_t k = 0; k < row.fields.size(); ++k)
+        *row.leaf->name(*leaf, k) = row.fields[k].name;
+    return leaf;
+}
+
+// A new branch of a branch or list row, without sub-TLVs. It carries the row's word from the
+// start, so that warnings raised while it is filled can name it.
+std::unique_ptr<QosBranchTlv> MakeBranch(const QosRow& row)
+{
+    std::unique_ptr<QosBranchTlv> branch(row.makeBranch(row.type));
+    branch->SetName(row.name);
+    return branch;
 }
 
 // The value bytes of a leaf.
@@ -406,9 +426,7 @@
 {
     const QosRow& r = table.Rows()[row];
     if (r.kind == QosRow::Kind::Leaf) {
-        std::unique_ptr<LeafTlv> leaf(r.leaf->make(r.type));
-        for (std::size_t k = 0; k < r.fields.size(); ++k)
-            *r.leaf->name(*leaf, k) = r.fields[k].name;
+        std::unique_ptr<LeafTlv> leaf = MakeLeaf(r);
         if (!ReadLeafText(r, *leaf, is))
             return false;
         // The length is derived from the values read. E.g. a count of 2 with its list gives 1 + 8
@@ -418,8 +436,7 @@
         return true;
     }
     // Branches and lists read their own sub-TLVs from the stream under the row's word.
-    std::unique_ptr<QosBranchTlv> branch(r.makeBranch(r.type));
-    branch->SetName(r.name);
+    std::unique_ptr<QosBranchTlv> branch = MakeBranch(r);
     if (!branch->BuildFromStream(is))
         return false;
     Keep(row, std::move(branch));
@@ -430,9 +447,7 @@
 {
     const QosRow& r = table.Rows()[row];
     if (r.kind == QosRow::Kind::Leaf) {
-        std::unique_ptr<LeafTlv> leaf(r.leaf->make(r.type));
-        for (std::size_t k = 0; k < r.fields.size(); ++k)
-            *r.leaf->name(*leaf, k) = r.fields[k].name;
+        std::unique_ptr<LeafTlv> leaf = MakeLeaf(r);
         leaf->SetLength(tlv.ReadWord());
         ReadLeafBytes(r, *leaf, tlv);
         if (!tlv.Overrun())  // too short for its fields: not taken (the reader of the TLVs warns)
@@ -441,8 +456,7 @@
         // read.
         return true;
     }
-    std::unique_ptr<QosBranchTlv> branch(r.makeBranch(r.type));
-    branch->SetName(r.name);
+    std::unique_ptr<QosBranchTlv> branch = MakeBranch(r);
     const bool ok = branch->Unpack(tlv);
     // A failed list entry is dropped, while a failed single branch is kept with what it read. The
     // failure is still returned.
